When the port is read with an input length other than 1, several received characters can arrive in one text. An STX or EOT inside such a text is not recognised, so a complete reply goes unnoticed. Replies should be understood the same way however the characters are grouped on arrival.

MSComm::Input returns up to InputLen characters, or all that wait when InputLen is 0, so handleReplyCharacter can receive a longer text than its name suggests. Today it treats that text as one unit. The whole text is appended to receivedRecently before the limit of 32 is checked, and the last branch appends as much of it to ReplyBuffer as fits under MaxReplyLength. The STX and EOT comparisons probably also look at the whole text, so they match only when the control character comes alone.

Take the four characters STX, "V", "1", EOT in one text, with an empty ReplyBuffer. Under the present lines the text equals neither STX nor EOT, so all four characters land in ReplyBuffer and no reply frame ends. With the rules applied per character, STX clears the buffer, "V1" collects in it, and EOT ends the frame, exactly as when the four characters arrive separately.

I want the rules themselves to work on a single QChar in a file-local function, with handleReplyCharacter passing each character of the text to it in order. Splitting in MSComm1_OnComm instead would help only the port handler, while direct callers of handleReplyCharacter would still get the old treatment. Searching a longer text for STX and EOT would need a second version of the framing rules, and the echo watch would need its own search too. Keeping the signature means that callers passing one character need no change.

The length limit stays intact: the branch is entered only while ReplyBuffer is shorter than MaxReplyLength, and each pass adds one character, so the call to left is no longer needed. A text of twice MaxReplyLength "V" characters still fills an empty buffer to exactly MaxReplyLength. An empty text runs the loop zero times and changes nothing. A test should feed the same bytes once singly and once as one text, and compare the resulting states, including a text that holds two frames and one that ends in the middle of a frame.

@@ -128,7 +128,10 @@
     return answer->startsWith(QLatin1Char('V')) ? ReplyVerdict::Accepted : ReplyVerdict::Rejected;
 }
 
-void handleReplyCharacter(ReplyState &state, const QString &received) {
+namespace {
+
+// One received character through the reply rules.
+void applyReplyCharacter(ReplyState &state, QChar received) {
     if (state.watchingEcho) {
         state.receivedRecently.append(received);
         if (state.receivedRecently.size() > 32)
@@ -153,8 +156,17 @@
                 state.framesSinceVerification.removeFirst();
         }
     } else if (state.ReplyBuffer.size() < ReplyState::MaxReplyLength) {
-        state.ReplyBuffer.append(received.left(ReplyState::MaxReplyLength - state.ReplyBuffer.size()));
+        state.ReplyBuffer.append(received);
     }
+}
+
+} // namespace
+
+// A port read with an InputLen other than 1 can hand over several characters at once: each goes through
+// the rules in its turn, as if it had come alone. The empty text changes nothing.
+void handleReplyCharacter(ReplyState &state, const QString &received) {
+    for (const QChar character : received)
+        applyReplyCharacter(state, character);
 }
 
 void MSComm1_OnComm(MSComm &comm, ReplyState &state) {
